The error map and the block outlines do not match the blocks at every zoom. At zooms that are not a whole number, rows of blocks can leave thin uncoloured lines between them or run into each other, although the columns meet cleanly. Where the last column or row overlaps its neighbour, the map shows a mix of two blocks' colours, so the colour there matches no value on the legend. Each coloured screen pixel should show one block's error, that of the later block, and no earlier colour where the later block has no error. Keep the map as translucent as it is.

Paint turns a block's square in the picture into a rectangle on the screen through the onScreen lambda. It truncates r.x * factor and r.y * factor for the top left corner, then takes one side from the difference between the truncated left and right edges. That side serves as both width and height. Horizontally this is sound, because a block's right edge and its neighbour's left edge come from the same product. Vertically nothing ties the height to where the next row starts.

Take factor 1.5 and blocks of side 5 stacked at x = 0, with y = 0, 5 and 10. The side is always 7, because 5 * 1.5 truncates to 7. The first block covers screen rows 0 to 6 and the second starts at 7 and covers 7 to 13, but the third starts at 15. Row 14 gets no colour at all, so the picture shows through as a thin line.

The opposite happens one column to the right. The block at x = 5, y = 0 has its left edge at 7 and its right edge at 15, so its side is 8 and it covers rows 0 to 7. The block below it starts at row 7, so that row is painted by both. The fault therefore depends on the column, which makes the map look irregular at a fitted zoom, where the factor can be almost any number.

The remedy is to give the height the same treatment as the width: truncate the top and bottom edges and take their difference. In the first example the block at y = 5 then runs from 7 up to 15 and covers rows 7 to 14, and the third block starts at 15. In the second example the block at y = 0 has height 7 and ends at row 6. Rectangles may now be one pixel wider than high or the reverse, which is what the rounded edges call for.

The second fault is in the map loop. Its comment says that where the last column or row overlaps, the later block is the one shown, as in the picture. The loop does paint in that order, but with a colour whose alpha is kMapAlpha, 170 of 255. A translucent fill does not replace what lies under it, so a third of the earlier result remains visible.

Some numbers show how far off that is. Suppose the picture has grey 100, the earlier block's colour has 240 in one channel and the later block's has 30. The first fill gives about 193, and the second gives 20 plus a third of 193, about 84. The later block alone over the picture should give 20 plus about 33, so about 53. A reader who compares that strip with the legend reads an error that belongs to neither block.

There is a related case with blocks that have no error. The loop skips them with continue, so if the later block of an overlap has none, the earlier block's colour stays over pixels that show the later one. BlockPlacement states that the decoder writes the blocks in grid order and that the later block's pixels are those shown. The map should leave such pixels clear, which means the block has to be handled instead of skipped. The same holds for a block whose number lies past the end of m_errors.

I want the replacing to happen before anything meets the picture. So I build the map as a transparent QImage of its own, fill each cell into it with CompositionMode_Source, and draw the finished image once with the ordinary composition. In the image a later cell overwrites an earlier one, alpha included, and a cell without an error writes full transparency. The single drawing then puts one layer of alpha 170 over the picture, so a block that overlaps nothing should look as it does today.

Using CompositionMode_Source directly on the painter that Paint receives is shorter, but I do not trust it. That painter belongs to a widget lying over the viewport, and the two probably share one backing store, so replacing pixels there would wipe out the picture as well. Painting backwards and clipping away what is already covered would also work, but the clip region would grow with every block, and a picture can have many of them. Filling opaque colours and drawing the image with an opacity is another option, yet it blends by a different route and could shift a colour by a level for no gain.

The image needs the device's pixel ratio, otherwise the map would be coarser than the screen on a dense display. I size it as the painter's viewport times that ratio, rounded up, and set the ratio on the image so that its painter keeps working in the same coordinates as the canvas. Covering the whole viewport keeps its corner at the canvas's corner, which avoids resampling at fractional ratios. An empty viewport gives a null image, and I check for that before opening a painter on it.

The rounding rule moves into a small struct that holds the factor and the origin, because both the layer function and the outlines need it. Neither helper needs a new member on the class, so they stay local to this source file. The range and domain outlines take their rectangles from the same struct. They shift by at most a pixel at the bottom edge, and they then enclose exactly the cell that the map colours. The outline code works from a QRect and never assumes a square.

The minimum of one screen pixel stays, now for width and height separately. At a factor of 0.1, blocks of side 8 at x = 0 and x = 8 both land on screen column 0. Today their colours are mixed there; with the layer the later one stands alone. Which of several blocks wins such a pixel is somewhat arbitrary, but it is at least a real value and agrees with the order used for overlaps.

The cost is one image of the viewport's size at each repaint while the map is on. The loop already visits the blocks at each paint, and the test against the visible area still skips those scrolled out of sight. Keeping the image between paints would need rules for scrolling, zooming and new errors, so I leave that alone. When there are no errors at all, no image is made, so that case stays as cheap as it is.

A test can grab the view with the map on and look at single pixels. At a factor that is not a whole number, the pixels along the boundary between two rows should carry one of the two blocks' blended colours, never the bare picture. In a picture whose width is no multiple of the block side, the overlap strip should match the rest of the later block's cell over an even grey, and be bare when that block has no error. At factor 1, a cell without overlap should keep its present colour.

@@ -3,11 +3,14 @@
  * block in a text panel. It works as an event filter: pointer, click and arrow events change the
  * hovered or selected block, and a canvas above the viewport is painted from the filter. While a
  * block is selected, hovering is noted but changes nothing on show. Placement and facts are asked
- * of the Source at each use; the errors are kept until m_errorsDirty is set.
+ * of the Source at each use; the errors are kept until m_errorsDirty is set. The error map is put
+ * together as a layer of its own before it goes onto the canvas, so that every pixel of it takes
+ * the colour of one block alone.
  */
 #include "views/BlockOverlay.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -32,6 +35,61 @@
 constexpr int kMapAlpha = 170;
 // The longest description has five lines.
 constexpr int kInspectorLines = 5;
+
+// How the picture lies on the screen: a picture pixel is factor screen pixels, and the picture's
+// top left corner is at origin.
+struct ScreenPlace {
+    double factor;
+    QPoint origin;
+
+    // The screen pixel at which a picture column or row starts, counted from the origin.
+    int Edge(int picturePixel) const { return static_cast<int>(picturePixel * factor); }
+
+    // Width and height are each the distance between two rounded edges, so neighbours meet without
+    // a gap or an overlap both in a row and in a column. At factor 1.5, blocks of side 5 at 0, 5
+    // and 10 cover 0 to 6, 7 to 14 and 15 to 21. The result can thus be a pixel wider than high,
+    // or the other way round.
+    QRect RectOf(const workbench::PixelRect& r) const {
+        const int left = Edge(r.x), top = Edge(r.y);
+        // The minimum of 1 keeps tiny blocks visible.
+        const int width = std::max(1, Edge(r.x + r.side) - left);
+        const int height = std::max(1, Edge(r.y + r.side) - top);
+        return QRect(origin.x() + left, origin.y() + top, width, height);
+    }
+};
+
+// The error map over the given area of the screen, clear where it has nothing to say; a null image
+// when there are no errors or no area. The colours already have the map's alpha, so the layer is
+// drawn over the picture as it is.
+QImage ErrorMapLayer(const QRect& area, double pixelRatio, const workbench::BlockPlacement& placement,
+                     const std::vector<std::optional<double>>& errors, const workbench::ColourScale& scale,
+                     const ScreenPlace& screen) {
+    if (errors.empty()) return {};
+    // As fine as the device, so that the map is no coarser than the screen it is drawn on.
+    QImage layer(static_cast<int>(std::ceil(area.width() * pixelRatio)),
+                 static_cast<int>(std::ceil(area.height() * pixelRatio)), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return layer;
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.translate(-area.topLeft());
+    // A cell replaces what is under it, alpha and all. Laid over one another, two translucent cells
+    // would mix into a colour that stands for neither error.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Grid order: where the last column or row overlaps, the later block
+    // is the one shown, as in the picture.
+    for (std::size_t k = 0; k < placement.count(); ++k) {
+        const QRect cell = screen.RectOf(placement.RangeRect(k));
+        if (!cell.intersects(area)) continue;
+        // A block without an error clears its cell: the pixels there are its own, and the colour of
+        // an earlier block must not stay on them.
+        const bool known = k < errors.size() && errors[k].has_value();
+        painter.fillRect(cell, known ? ToColour(scale.Colour(*errors[k]), kMapAlpha) : QColor(Qt::transparent));
+    }
+    // Ended by hand, so that the image is handed back with no painter at work on it.
+    painter.end();
+    return layer;
+}
 
 }  // namespace
 
@@ -241,34 +299,23 @@
     if (!m_inspector && !m_errorMap) return;
     const workbench::BlockPlacement placement = m_source.placement();
     if (placement.count() == 0) return;
-    // At the window's zoom, a picture pixel is factor screen pixels.
-    const double factor = m_view.zoomFactor();
-    const auto onScreen = [&](const workbench::PixelRect& r) {
-        const int x = static_cast<int>(r.x * factor), y = static_cast<int>(r.y * factor);
-        // The side is the distance between the two rounded edges, so neighbours in a row meet
-        // without a gap. At factor 1.5, blocks of side 5 at x = 0 and 5 cover 0 to 6 and 7 to 14.
-        // The minimum of 1 keeps tiny blocks visible.
-        const int side = std::max(1, static_cast<int>((r.x + r.side) * factor) - x);
-        return QRect(origin.x() + x, origin.y() + y, side, side);
-    };
+    // The map and the outlines share one placing, so an outline encloses just the cell coloured.
+    const ScreenPlace screen{m_view.zoomFactor(), origin};
     if (m_errorMap) {
         // Costs nothing unless the errors are marked stale.
         UpdateErrors();
         const workbench::ColourScale scale(m_errorMaximum);
         const QRect visible = painter.viewport();
-        // Grid order: where the last column or row overlaps, the later block
-        // is the one shown, as in the picture.
-        for (std::size_t k = 0; k < m_errors.size() && k < placement.count(); ++k) {
-            if (!m_errors[k]) continue;
-            const QRect cell = onScreen(placement.RangeRect(k));
-            if (!cell.intersects(visible)) continue;
-            painter.fillRect(cell, ToColour(scale.Colour(*m_errors[k]), kMapAlpha));
-        }
+        // The cells are settled among themselves in the layer, and only the outcome is blended with
+        // the picture, once for every pixel.
+        const QImage layer =
+            ErrorMapLayer(visible, painter.device()->devicePixelRatioF(), placement, m_errors, scale, screen);
+        if (!layer.isNull()) painter.drawImage(visible.topLeft(), layer);
     }
     // Drawn after the map, so that the outlines lie on top of its colours.
     const std::optional<std::size_t> k = current();
     if (!m_inspector || !k || *k >= placement.count()) return;
-    const QRect range = onScreen(placement.RangeRect(*k));
+    const QRect range = screen.RectOf(placement.RangeRect(*k));
     painter.setRenderHint(QPainter::Antialiasing, false);
     const auto outline = [&](const QRect& r, const QColor& colour, Qt::PenStyle style) {
         painter.setBrush(Qt::NoBrush);
@@ -283,7 +330,7 @@
     };
     // The domain comes first, so that the block's own outline stays on top where the two overlap.
     if (const auto facts = m_source.facts(*k); facts && facts->domain.side > 0) {
-        const QRect domain = onScreen(facts->domain);
+        const QRect domain = screen.RectOf(facts->domain);
         painter.setPen(QPen(QColor(255, 179, 0), 1, Qt::DashLine));
         painter.drawLine(domain.center(), range.center());
         outline(domain, QColor(255, 179, 0), Qt::DashLine);
